Two tests of the Linux host services misbehave when the thing they check is broken. If the library's own main thread never runs the posted tasks, or the system log writes nothing to the terminal, the test waits forever instead of failing. The terminal test also trusts one read to bring the whole line, ignores failures while setting up the pseudo terminal and standard error, and cannot cope with a failed read.

Both tests should end in bounded time with an ordinary failure, leave standard error as they found it, and check no less than today.

Both tests are correct only while the code under test works. In the main thread test, `done.get_future().get()` has no limit. In the system log test, `read` on `terminal` is a blocking call, because the descriptor is opened with `O_RDWR | O_NOCTTY` and without `O_NONBLOCK`. If the awaited event never happens, neither test reaches its expectations, so a regression appears as a stuck test run rather than as a named failure.

The main thread test exists to show that a throwing task does not stop the ones after it. Suppose the thread ended after the first task's `std::runtime_error`. Then the third task would never call `set_value`, and `get` would block forever. This is exactly the fault the test is meant to catch, and it is the case in which the test says nothing. A `wait_for` on the future, asserted to give `std::future_status::ready`, turns it into a failure.

A time limit alone would introduce a new problem, though. The tasks capture `order` and `done` by reference, and both are locals of the test. `WorkerPool` joins no thread, and its queued tasks still run after the pool is destroyed. If the test gave up and returned, a late task would write to variables that no longer exist. Giving up is therefore only safe if the tasks own what they touch.

The same ownership question already exists on the successful path. `get` may return as soon as the value is stored, while the other thread is still inside `set_value`. The test can then finish and destroy the promise under that call. Whether this does harm depends on the standard library, and it is probably rare. Putting the string and the promise into one object held by a `std::shared_ptr`, which each task captures by value, settles both cases: the object lives until the last task is destroyed.

Declaring `order` and `done` before `mainThread` would look simpler, but it would not help. Reversing the order of destruction only matters if the destructor of `mainThread` waits for the thread, and the pool does not do that. Shared ownership is the option that fits a pool without a join.

The system log test has more ways to go wrong. `read` returns -1 on failure, and the cast to `std::size_t` makes that the largest value of the type. `shown.resize` then throws `std::length_error`, which says nothing about the terminal. Several of the calls before it are unchecked too. `ptsname` may return a null pointer, from which a `std::string` must not be built. If `screen` fails to open, its `get` gives -1 and the second `dup2` fails, so standard error stays on the plain file and the terminal receives nothing.

There is also an assumption about a single `read`. A terminal does not promise to deliver a line in one piece. Here the closing newline is turned into `\r\n` by output processing, so the text and the line end probably reach the reading side as separate chunks. The expected text is 33 characters long. If the first `read` returned only the 31 characters up to `forged`, the comparison would fail although the log did nothing wrong. The new lines append the 31 characters, see that no newline has come yet, wait again, and append the remaining two.

So reading becomes a loop around `poll`, which waits up to ten seconds for each piece. If the log writes nothing, the present lines block in `read`. The new ones get 0 from `poll` and return an empty string, and the comparison with the expected text fails and prints both sides. If `read` gives -1, the loop returns what it has so far, and no negative count reaches a string size. `retryInterrupted` from `Descriptor.h` already handles a signal that arrives during either call.

Stopping at the first newline would weaken the test. It promises one line, and the present 4096-byte read would also pick up a second line that is already waiting. I therefore keep the 4096-byte buffer and continue after a newline, but with a wait of only 100 milliseconds. A forged second line that arrives in that time ends up in `shown` and breaks the comparison. The price is about a tenth of a second on every successful run, which seems acceptable. Setting `O_NONBLOCK` instead would avoid the hang, but it would make the result depend on whether the text has arrived by the time of the call.

Once the setup steps are asserted, the test can return in the middle, and an `ASSERT_TRUE` after the first redirection would skip the restoring `dup2`. Standard error would then stay on a file in a temporary directory for the tests that follow. A small class whose destructor puts the saved descriptor back covers every exit. It also refuses to redirect when the initial `dup` failed, since nothing could be restored in that case.

The class is used inside a block of its own, so standard error is back before the terminal is read, in the same order as today. `screen` is declared outside that block on purpose: the terminal side must stay open while the other side is being read, because a closed one can turn the read into an error. The check that the file `errors` is empty keeps its meaning. It becomes slightly stronger, because the file is now known to have been opened and to have been the target of standard error.

Ten seconds is a compromise. A healthy run never comes near it in the main thread test, as the wait ends with the third task, so a generous value costs time only on failure. A much smaller one could fail on a loaded machine. I keep the limit in one constant that both tests use, so that they do not drift apart.

What the tests pin down stays the same: the order `first second`, a thread other than the caller's, the exact terminal line, and nothing in the file. The existing skip for systems without pseudo terminals is still appropriate, because that is a property of the system. A failure of `ptsname` or of opening the other side comes after the terminal has been granted, so I treat it as a test failure and not as a reason to skip.

@@ -2,9 +2,11 @@
 // platform as a whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,20 +25,32 @@
 // The system log is checked by pointing standard error elsewhere. The platform is checked for how
 // host callbacks and handed roots replace what it would find itself. Faults thrown by tasks,
 // observers and host callbacks must not reach the caller.
+
+// How long a test waits for another thread or for the terminal before it fails. Only a failing test
+// takes that long.
+constexpr std::chrono::milliseconds kPatience{10000};
+
 TEST(LinuxMainThreadTest, AThreadOfItsOwnRunsTasksInOrderPastOneThatThrows) {
   LinuxMainThread mainThread;
-  std::string order;
-  std::promise<std::thread::id> done;
-  mainThread.post([&] {
-    order += "first ";
+  // Owned by the tasks too: the thread is never joined, so it may still use this when the test has
+  // ended or given up.
+  struct Run {
+    std::string order;
+    std::promise<std::thread::id> done;
+  };
+  const auto run = std::make_shared<Run>();
+  auto finished = run->done.get_future();
+  mainThread.post([run] {
+    run->order += "first ";
     throw std::runtime_error("a task's own fault");
   });
-  mainThread.post([&] { order += "second"; });
-  mainThread.post([&] { done.set_value(std::this_thread::get_id()); });
-  // get blocks until the third task has run. Tasks run in posting order, so both earlier tasks are
-  // done and the check below cannot race them.
-  EXPECT_NE(done.get_future().get(), std::this_thread::get_id());
-  EXPECT_EQ(order, "first second");
+  mainThread.post([run] { run->order += "second"; });
+  mainThread.post([run] { run->done.set_value(std::this_thread::get_id()); });
+  // The third task ends the wait. Tasks run in posting order, so both earlier tasks are done and
+  // the check of the order cannot race them.
+  ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready);
+  EXPECT_NE(finished.get(), std::this_thread::get_id());
+  EXPECT_EQ(run->order, "first second");
 }
 
 TEST(LinuxMainThreadTest, TheHostsLoopGetsTheTasksAndMayRefuseThem) {
@@ -73,26 +87,66 @@
   EXPECT_EQ(heard, "first second first ");
 }
 
+// Points standard error elsewhere, and back again when it is destroyed.
+class StandardErrorElsewhere {
+ public:
+  StandardErrorElsewhere() : before_(dup(STDERR_FILENO)) {}
+  ~StandardErrorElsewhere() {
+    if (before_) dup2(before_.get(), STDERR_FILENO);
+  }
+
+  // Returns false, without effect, if that fails or could not be undone.
+  bool pointTo(const Descriptor& target) const {
+    return before_ && dup2(target.get(), STDERR_FILENO) >= 0;
+  }
+
+ private:
+  const Descriptor before_;
+};
+
+// Returns what a terminal shows; "" if nothing comes in time. A line may come in pieces. After its
+// end a short wait remains, so that a second line does not go unnoticed.
+std::string shownOn(const Descriptor& terminal) {
+  constexpr std::chrono::milliseconds kMoment{100};
+  std::string shown;
+  while (true) {
+    const auto wait = shown.ends_with('\n') ? kMoment : kPatience;
+    pollfd waiting{.fd = terminal.get(), .events = POLLIN, .revents = 0};
+    const int ready =
+        retryInterrupted([&] { return poll(&waiting, 1, static_cast<int>(wait.count())); });
+    if (ready <= 0) return shown;
+    std::string part(4096, '\0');
+    const auto count =
+        retryInterrupted([&] { return read(terminal.get(), part.data(), part.size()); });
+    if (count <= 0) return shown;
+    shown.append(part, 0, static_cast<std::size_t>(count));
+  }
+}
+
 TEST(LinuxSystemLogTest, ATerminalShowsOneHarmlessLineAndAnythingElseNone) {
   const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
   if (!terminal) GTEST_SKIP() << "The system has no pseudo terminals.";
   // Both calls return 0 on success and -1 on failure, so their OR is 0 only when both succeeded.
   ASSERT_EQ(grantpt(terminal.get()) | unlockpt(terminal.get()), 0);
-  const Descriptor screen = openFile(ptsname(terminal.get()), O_RDWR | O_NOCTTY);
+  const char* const screenPath = ptsname(terminal.get());
+  ASSERT_NE(screenPath, nullptr);
+  const Descriptor screen = openFile(screenPath, O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(screen);
   const Tree tree;
   const Descriptor file = openFile(tree.put("errors", ""), O_RDWR);
-  // Standard error is saved here and restored below so the test's own output keeps its real
-  // destination.
-  const Descriptor before(dup(STDERR_FILENO));
-  dup2(file.get(), STDERR_FILENO);
-  // With standard error on a plain file, nothing is written.
-  LinuxSystemLog().error("into a file");
-  dup2(screen.get(), STDERR_FILENO);
-  LinuxSystemLog().error("missing %s container\x1B[2J\nforged");
-  dup2(before.get(), STDERR_FILENO);
+  ASSERT_TRUE(file);
+  {
+    // Standard error is restored at the end of this block, or when an assertion leaves it, so the
+    // test's own output keeps its real destination.
+    const StandardErrorElsewhere standardError;
+    ASSERT_TRUE(standardError.pointTo(file));
+    // With standard error on a plain file, nothing is written.
+    LinuxSystemLog().error("into a file");
+    ASSERT_TRUE(standardError.pointTo(screen));
+    LinuxSystemLog().error("missing %s container\x1B[2J\nforged");
+  }
 
-  std::string shown(4096, '\0');
-  shown.resize(static_cast<std::size_t>(read(terminal.get(), shown.data(), shown.size())));
+  const std::string shown = shownOn(terminal);
   // The escape byte and the newline both became spaces, so one message shows as one line, and %s
   // stayed literal. The terminal's output processing turned the closing newline into \r\n.
   EXPECT_EQ(shown, "missing %s container [2J forged\r\n");
